In the "Forza Automazioni" dialog, picking a due day only puts the date on the tile. The dialog does not say that fees already present in the due day's month are not generated again, so an administrator can be surprised by a lower count than expected. Show a sentence about this below the due day, naming the month in Italian once a day has been picked.

When the administrator picks a day, pickDueDay stores it in m_dueDay and writes it into the first subtitle label of m_dueTile in the form d/M/yyyy. That is the only visible effect of the choice. The day also decides more than a deadline, because a run skips the fees a child already has for the due month. Moving the day across a month boundary can therefore change which fees are created, and the person choosing it should know that before pressing the run button.

I want a short sentence directly under the tile. Before a day is picked it states the rule in general terms, and afterwards it names the month. One small function, heldFeesNote, takes the optional day and builds both forms, so the constructor and pickDueDay cannot drift apart in wording. The sentence is there from the start because it already helps before the choice, and because the dialog then does not gain an extra row when the picker closes. I considered a second subtitle on the tile, but the sentence is an explanation rather than part of the chosen value, and it needs to wrap.

The label needs no new member: it gets the object name forceMonthNote, and pickDueDay finds it with findChild. Updating it from a lambda in the constructor would be weaker, since pickDueDay is public and can be awaited directly, without a click on the tile. The update belongs after the existing check of self and picked, so a cancelled picker leaves the sentence as it was, just like the date. The month name comes from an explicit Italian QLocale, because the rest of the sentence is Italian whatever the default locale of the process is.

Take 31 March 2025. Today the tile reads "31/3/2025" and the dialog adds nothing about the month. With the new sentence the tile reads the same, and below it stands "Le rette già presenti nel mese di marzo 2025 non vengono generate di nuovo." If the administrator then picks 1 April 2025, the tile reads "1/4/2025" and the sentence names aprile 2025, which makes the change of month obvious. Before any choice the sentence speaks of "nel mese della scadenza".

A test should pin down the general sentence in a freshly built dialog, the named month after a pick, the new month after a second pick in another month, and an unchanged sentence after a cancelled picker. Running it under a non-Italian default locale would also protect the month name. The sentence deliberately promises no number: how many fees will be left out depends on data that is probably best read when the run starts, and a count shown earlier could be stale by then.

@@ -31,6 +31,7 @@
 #include "widgets/themed_label.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
@@ -39,6 +40,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The sentence under the due day about the fees a run leaves out. A run compares with the fees of the
+// due day's calendar month, so the sentence names that month once a day is picked.
+QString heldFeesNote(const std::optional<QDate>& dueDay) {
+    QString month = u"della scadenza"_s;
+    if (dueDay) {
+        // Italian like the words around it, whatever the default locale is.
+        const QLocale italian(QLocale::Italian, QLocale::Italy);
+        month = u"di "_s + italian.toString(*dueDay, u"MMMM yyyy"_s);
+    }
+    return u"Le rette già presenti nel mese "_s + month + u" non vengono generate di nuovo."_s;
+}
 
 // A check of the run that failed: its text is shown as it stands after "Errore: ".
 struct RunRefused {
@@ -70,6 +83,12 @@
     m_dueTile->setClickable(true);
     connect(m_dueTile, &PremiumCard::clicked, this, [this] { runDetached(this, pickDueDay()); });
     column->addWidget(m_dueTile);
+
+    // Shown from the start, in general terms until a day is picked; pickDueDay finds it by its name.
+    QLabel* monthNote =
+        wrappedLabel(heldFeesNote(m_dueDay), AppTheme::bodyMedium(), AppTheme::textGrey, this);
+    monthNote->setObjectName(u"forceMonthNote"_s);
+    column->addWidget(monthNote);
 
     m_cancel = new QPushButton(u"Annulla"_s, this);
     m_cancel->setObjectName(u"forceCancelButton"_s);
@@ -112,6 +131,9 @@
     if (!self || !picked) co_return;
     m_dueDay = *picked;
     m_dueTile->subtitleLabels().constFirst()->setText(picked->toString(u"d/M/yyyy"_s));
+    // The month decides which fees count as already made, so the sentence follows the day.
+    if (auto* monthNote = findChild<QLabel*>(u"forceMonthNote"_s))
+        monthNote->setText(heldFeesNote(m_dueDay));
 }
 
 void ForceAutomationsDialog::setRunning(bool running) {
